What distinguishes other bills, invoices and receipts is spread over four functions in the ledger list code, each with its own branch on the list's table. The refresh clause is even spelled twice: once squeezed and lowercased for recognising what Show answers, once as written for the filter handed back to Show. The two spellings can drift apart unnoticed. Bring the per-table facts together so that each is stated once, and let recognising and describing a refresh clause rest on the same wording. Filters, queries, columns and refusals must stay exactly as they are today.

Four functions here ask which table a list reads, and each answers in its own way. AppendRefresh and Describe use conditional expressions on ListTable::kInvoices, Describe adds a second test for ListTable::kReceipts, and BuildListQuery and VisibleColumns each have a full switch. Someone who wants to know what makes an invoice list different has to collect the answer from all four.

The refresh clause is the part that worries me most. AppendRefresh recognises an invoice clause by the literal "or(a.fimport=0anda.finvoiceid>=" followed by ")". Describe writes the same clause as " or ( a.FImport=0 and a.FInvoiceID>=" followed by the id and ")". The first literal is the second one with blanks removed and letters lowercased, but that was done by hand, and nothing in the code ties the two together.

If one of them changes alone, the damage shows up far from the cause. A changed recognition literal makes AppendRefresh refuse a correct answer from Show with the 刷新条件 message. A changed literal in Describe hands Show a filter in a form that the list itself would not accept back. Both compile without complaint.

So I want one row per table that holds everything that varies: the store's BillList value, the name of the side field, whether the filter states a receipt kind, the text of the refresh clause before and after the id, and the visible columns. TableDef is that row, kTables holds the three of them, and TableOf finds the one for a list. The four functions then read fields instead of branching.

For the clause I store only the written form, the one that Describe produces. The comparison form can be computed from it, whereas the written form cannot be recovered from the squeezed one. Squeezed becomes Folded, which removes blanks and then applies platform::LCase, the same two steps in the same order that AppendRefresh applies today. Both Show's answer and the row's clause go through Folded before IdBetween sees them, so the two sides are normalised identically.

Take an invoice list and the answer " or ( a.FImport=0 and a.FInvoiceID>=17)". Today the answer becomes "or(a.fimport=0anda.finvoiceid>=17)", the handwritten prefix and suffix match, and the id is 17. With the row, Folded turns the stored opening into "or(a.fimport=0anda.finvoiceid>=", which is character for character the old literal, and ")" stays ")". The id is again 17. For the other two tables, " or r.fbillid>=" folds to "orr.fbillid>=", which is also the literal in use now.

Describe has to produce the same text as before, because that text is handed to Show as its filter. For a receivable receipts list of kind 1 holding id 42, the present lines build "r.FRP=", then "1", then " and r.FPre=1", then " or r.fbillid>=42". The new lines append "r.FRP", "=1", " and r.FPre=1", and then the clause opening, 42 and an empty closing. The result is "r.FRP=1 and r.FPre=1 or r.fbillid>=42" both times. A payable list gets "=0" where it gets "0" after the equals sign today.

The receipt kind is a plain bool in the row, has_receipt_kind, rather than a field name that may be blank. Only receipts state a kind in the filter, and a flag says so directly. BuildListQuery keeps copying receipt_kind into the request for every table, as it does now, because that assignment sits after the switch and does not depend on the table. I leave it alone.

A ListTable value outside the enumeration needs care, since the functions already have an answer for it. VisibleColumns falls through to kBillColumns. The switch in BuildListQuery sets nothing, so the request keeps its default list, which is store::BillList::kOtherBills. AppendRefresh and Describe take the r. branch without a kind. All four agree on treating such a value as other bills, so TableOf returns kTables[0], the other-bills row, in that case, and I say in the comment why that row comes first.

There is one thing the switches may give us that a lookup does not: many compilers warn when a switch without a default misses an enumerator. Without a replacement, a fourth table added to ListTable and used by a list could quietly show other bills' columns. I therefore add a static_assert over kLists that every list's table has a row in kTables. That is stricter than a warning, because the build stops. std::all_of and std::any_of are usable in constant expressions in C++20, and std::span already requires that version of the language.

I considered smaller steps. Two shared constants for the clause would cure the double spelling, but the four branches would remain, and a new table would still mean visiting each function. Moving the facts into ListDef goes the other way: that struct is declared in the header that the list pane, the main window and the PDF export use, and the same values would be repeated for every list sharing a table. A private table in this file avoids both problems.

Folding the stored clause on every call to AppendRefresh costs a few short strings. AppendRefresh runs when the list pane passes on Show's answer, so the cost is irrelevant, and storing the folded form beside the written one would bring back the very duplication I want to remove. The temporaries passed to IdBetween as string views live until the call returns, and IdBetween answers an id by value, so no view outlives its string.

Refusals are untouched. An empty or blank answer still returns before any matching, an unmatched text still raises the same ComError with the same wording, and the ids already held stay as they were. The clauses also remain separate per table: " or r.fbillid>=42" on an invoice list is still refused, because its folded text does not begin with the invoice opening.

The existing tests for Describe, AppendRefresh and the queries should hold without modification, which is the main check for a rewrite like this. The most useful addition would be a round trip per table: take a filter that holds one id, cut the refresh clause from the end of what Describe gives, feed it to AppendRefresh on a fresh filter of the same list, and expect the same id. A second case would feed each clause to a list of the other form and expect the refusal. Between them they pin the property that this restructuring is meant to guarantee.

@@ -77,13 +77,15 @@
     {"FImport", "业务系统"},
 };
 
-// Removes every blank so that the refresh clauses compare whatever their spacing.
-std::string Squeezed(std::string_view text) {
+// The form in which refresh clauses are compared: every blank removed and in lower case, so that
+// neither spacing nor letter case matters. Show's answer and the clause of the list's table both
+// go through it.
+std::string Folded(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   }
-  return out;
+  return platform::LCase(out);
 }
 
 // Reads the digits of `text` after `prefix` up to `suffix` as an id; nullopt when the text is
@@ -106,6 +108,43 @@
   return static_cast<int32_t>(std::stol(digits));
 }
 
+// What sets the lists of one table apart from those of the others. The refresh clause is kept as
+// the filter language writes it, in the pieces before and after the id: Describe writes it from
+// them and AppendRefresh recognises it by them.
+struct TableDef {
+  ListTable table;
+  store::BillList bills;            // the store's name for the table
+  std::string_view side_field;      // 1 on the receivable side, 0 on the payable side
+  bool has_receipt_kind;            // the filter also states the receipt kind
+  std::string_view refresh_before;  // the refresh clause up to the id
+  std::string_view refresh_after;   // and what follows the id
+  std::span<const ListColumn> columns;
+};
+
+// Other bills come first: TableOf answers them for a value outside ListTable.
+constexpr TableDef kTables[] = {
+    {ListTable::kOtherBills, store::BillList::kOtherBills, "r.FRP", false, " or r.fbillid>=", "",
+     kBillColumns},
+    {ListTable::kInvoices, store::BillList::kInvoices, "a.FRP", false,
+     " or ( a.FImport=0 and a.FInvoiceID>=", ")", kInvoiceColumns},
+    {ListTable::kReceipts, store::BillList::kReceipts, "r.FRP", true, " or r.fbillid>=", "",
+     kReceiptColumns},
+};
+
+// A list whose table has no row above stops the build instead of passing for other bills.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists), [](const ListDef& list) {
+  return std::any_of(std::begin(kTables), std::end(kTables),
+                     [&list](const TableDef& def) { return def.table == list.table; });
+}));
+
+const TableDef& TableOf(const ListDef& list) {
+  for (const TableDef& def : kTables) {
+    if (def.table == list.table) return def;
+  }
+  // Reached only for a value outside ListTable.
+  return kTables[0];
+}
+
 }  // namespace
 
 std::span<const ListDef> LedgerLists() { return kLists; }
@@ -140,11 +179,12 @@
   // Blanks are removed and the text is lowercased before matching, so " or r.FBillID >= 42" and "
   // or r.fbillid>=42" both give 42. For invoices, " or ( a.FImport=0 and a.FInvoiceID>=17)"
   // becomes "or(a.fimport=0anda.finvoiceid>=17)" and gives 17.
-  const std::string text = platform::LCase(Squeezed(show_filter));
+  const std::string text = Folded(show_filter);
   if (text.empty()) return;
-  const std::optional<int32_t> id = list.table == ListTable::kInvoices
-                                        ? IdBetween(text, "or(a.fimport=0anda.finvoiceid>=", ")")
-                                        : IdBetween(text, "orr.fbillid>=", "");
+  // The table's clause is folded the same way, so what Describe writes is always recognised.
+  const TableDef& table = TableOf(list);
+  const std::optional<int32_t> id =
+      IdBetween(text, Folded(table.refresh_before), Folded(table.refresh_after));
   // Text that does not match exactly is refused whole, and the ids already held stay as they were.
   if (!id) {
     throw platform::ComError(platform::err::kInvalidCall, "pelmora-ledger",
@@ -161,30 +201,21 @@
 std::string ListFilter::Describe(const ListDef& list) const {
   // Rebuilt only from the list's fields and the held ids, never from Show's text. For example, the
   // prereceipts list with ids {42} gives "r.FRP=1 and r.FPre=1 or r.fbillid>=42".
-  std::string out = list.table == ListTable::kInvoices ? "a.FRP=" : "r.FRP=";
-  out += list.arp ? "1" : "0";
-  if (list.table == ListTable::kReceipts) out += " and r.FPre=" + std::to_string(list.receipt_kind);
+  const TableDef& table = TableOf(list);
+  std::string out(table.side_field);
+  out += list.arp ? "=1" : "=0";
+  if (table.has_receipt_kind) out += " and r.FPre=" + std::to_string(list.receipt_kind);
   for (int32_t id : refresh_from_ids) {
-    out += list.table == ListTable::kInvoices
-               ? " or ( a.FImport=0 and a.FInvoiceID>=" + std::to_string(id) + ")"
-               : " or r.fbillid>=" + std::to_string(id);
+    out += table.refresh_before;
+    out += std::to_string(id);
+    out += table.refresh_after;
   }
   return out;
 }
 
 ListQuery BuildListQuery(const ListDef& list, const ListFilter& filter) {
   store::BillListRequest request;
-  switch (list.table) {
-    case ListTable::kOtherBills:
-      request.list = store::BillList::kOtherBills;
-      break;
-    case ListTable::kInvoices:
-      request.list = store::BillList::kInvoices;
-      break;
-    case ListTable::kReceipts:
-      request.list = store::BillList::kReceipts;
-      break;
-  }
+  request.list = TableOf(list).bills;
   // The side, receipt kind, search text and ids reach BuildBillListQuery as request fields, not as
   // SQL text.
   request.arp = list.arp;
@@ -196,16 +227,7 @@
 }
 
 std::span<const ListColumn> VisibleColumns(const ListDef& list) {
-  switch (list.table) {
-    case ListTable::kInvoices:
-      return kInvoiceColumns;
-    case ListTable::kReceipts:
-      return kReceiptColumns;
-    case ListTable::kOtherBills:
-      return kBillColumns;
-  }
-  // Reached only for a value outside ListTable.
-  return kBillColumns;
+  return TableOf(list).columns;
 }
 
 std::string StatusText(int32_t status) {
